The code that builds the shape list in LoadScene says the same things more than once. The test for whether an entry uses a texture is written out twice. A mesh's triangles and rectangles go through two copies of the same loop, each choosing between the plain face and the face with its surface. The conversion of the list's size to an object-id index is repeated at every id range. State each of these rules once, so that a later change cannot reach one copy and miss another. The loaded shapes, their order, materials and object ids must stay exactly as they are.

The part of the loader that turns a Scene into shapes has three small rules, and each of them is spelled out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a disagreement here would show up as a wrong picture or a wrong object id instead of a compile error.

The first rule is when an entry counts as textured: custom_material_enabled() must be true and custom_material() must have a texture. Textures::MaterialOf tests exactly that before it calls Get, and the Textured template after the class returns the same expression. Textured is probably what decides surface.tex_coords for a mesh. If so, the two conditions have to match: a mesh whose material carries a texture needs faces with texture coordinates, and the other way round.

MaterialOf does not use Textured, most likely because Textured is defined below the class. The simplest remedy is to define it above Textures and call it from MaterialOf. Making it a member of Textures would also work, but the test reads nothing from options_ or read_, so a free function describes it better and leaves its existing use as it is.

The second rule is how a mesh face becomes a shape. The loops over mesh.triangles and mesh.rectangles have the same body. When faces is true, they build a MeshTriangle or MeshRectangle from element k and its surface, and otherwise they copy the element into a plain Triangle or Rectangle. Only the type names and the vectors differ, so this is a natural function template, which I call AppendFaces.

AppendFaces takes the plain type and the surfaced type as explicit template arguments and deduces the types of the two containers. I prefer this to deducing the plain type from the element type, because the call then names both shapes that can result, and the helper assumes nothing about the containers beyond size() and indexing. A generic lambda inside LoadScene would be awkward, since the shape types are not deducible from its arguments and would have to be passed through dummy values.

The flag has to stay an argument of AppendFaces. It would be tempting to decide from whether the surfaces vector is empty, but that would make the choice depend on what LoadObj leaves in the mesh. The present code decides from surface.smooth || surface.tex_coords, and it indexes the surfaces only in the true branch. AppendFaces keeps both properties, so surfaces[k] is still not read for a mesh that wants plain faces.

The third rule is the conversion of shapes.size() to uint32_t. It appears in the first AddEach call, in first_face, in the count given to AddOne, in first_cylinder and in the count given to the last AddEach. A small ShapeCount function removes the cast from all five places and lets the range arguments read as what they are, a count minus a start. I leave the conversion for first_mesh_id alone, because that one goes to int32_t and produces an object id, not a position in the list.

I considered going further and folding the recording of the start, the adding of shapes and the id call into one helper that takes a callback. The first range starts at a literal 0, meshes use AddOne while the other ranges use AddEach, and the mesh loop also reserves space between the start and the faces. Such a helper would need a parameter for each of these differences, and it would be harder to read than the lines it replaces.

As an example, take a scene with three spheres and one mesh of two triangles and one rectangle, neither smooth nor textured. At present first_face is 3, the reserve asks for room for 6 shapes, and the loops append Triangle, Triangle, Rectangle. AddOne then receives 3, 6 - 3 = 3 and first_mesh_id + 0, which is 3. With AppendFaces and ShapeCount, the two calls run in the same order, triangles first, and AddOne receives the same 3, 3 and 3. If the mesh is smooth, both versions append MeshTriangle, MeshTriangle, MeshRectangle with the surfaces at indices 0 and 1, and then 0.

For the texture rule, the interesting input is a sphere whose custom material names a texture while custom_material_enabled is false. The present condition in MaterialOf is false there, so m.texture is not set and Get is not called for it. Textured returns false for the same entry because it is the same conjunction, evaluated in the same order, so the file is still not opened on that entry's behalf. With the flag set to true, both versions call Get with the texture's name.

The edge cases follow from the same structure. An empty mesh makes both AppendFaces calls do nothing, and AddOne still receives a count of 0, as it does now. A scene without cylinders passes a count of 0 to the last AddEach, also as now. The reserve before the faces stays in LoadScene, so both kinds still share one reservation. Passing the mesh vectors by const reference should not matter, because every face is already built as a copy and not moved from.

Nothing changes for callers: LoadScene keeps its signature, and the documented order of spheres, triangles, rectangles, meshes and then cylinders is preserved. A test that guards this should load one scene with a mesh that has both face kinds, with smooth off and on, and check the sequence of shape types and the object id at each index. It should place a cylinder after the mesh, so that the start of the last range is checked too. An entry with a texture but a disabled custom material would pin down the shared condition.

@@ -168,6 +168,13 @@
   if (!problems.empty()) throw std::runtime_error(problems.front());
 }
 
+// Whether the entry's custom material is on and names a texture.
+template <typename Entry>
+bool Textured(const Entry& entry) {
+  return entry.custom_material_enabled() &&
+         entry.custom_material().has_texture();
+}
+
 // Each texture file is read once per load, however many shapes use it.
 class Textures {
  public:
@@ -177,8 +184,7 @@
   template <typename Entry>
   Material MaterialOf(const Entry& entry) {
     Material m = ShapeMaterial(entry);
-    if (entry.custom_material_enabled() &&
-        entry.custom_material().has_texture()) {
+    if (Textured(entry)) {
       m.texture = Get(entry.custom_material().texture());
     }
     return m;
@@ -199,10 +205,25 @@
   std::map<std::string, std::shared_ptr<const Texture>> read_;
 };
 
-template <typename Entry>
-bool Textured(const Entry& entry) {
-  return entry.custom_material_enabled() &&
-         entry.custom_material().has_texture();
+// How many shapes the list holds, which is also the index the next one
+// gets, in the type the object ids count with.
+uint32_t ShapeCount(const ShapeList& shapes) {
+  return static_cast<uint32_t>(shapes.size());
+}
+
+// Appends a mesh's faces of one kind in their order: as Surfaced, each with
+// the surface of the same index, when with_surfaces is set; else as Plain,
+// and surfaces is not read.
+template <typename Plain, typename Surfaced, typename Faces, typename Surfaces>
+void AppendFaces(const Faces& faces, const Surfaces& surfaces,
+                 bool with_surfaces, ShapeList& shapes) {
+  for (size_t k = 0; k < faces.size(); ++k) {
+    if (with_surfaces) {
+      shapes.push_back(std::make_unique<Surfaced>(faces[k], surfaces[k]));
+    } else {
+      shapes.push_back(std::make_unique<Plain>(faces[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -338,7 +359,7 @@
   // Spheres, triangles and rectangles are one object each, numbered as
   // they sit in the list; each mesh after them is one object.
   ObjectIds& ids = loaded.object_ids;
-  ids.AddEach(0, static_cast<uint32_t>(shapes.size()), 0);
+  ids.AddEach(0, ShapeCount(shapes), 0);
   const int32_t first_mesh_id = static_cast<int32_t>(shapes.size());
 
   Say(options, "Loading .obj files");
@@ -352,39 +373,25 @@
     const Material material = textures.MaterialOf(o);
     LoadObj(mesh, MeshPath(o.fname(), options.base_dir), placements[i],
             material, surface, options.cancel);
-    const auto first_face = static_cast<uint32_t>(shapes.size());
+    const uint32_t first_face = ShapeCount(shapes);
     shapes.reserve(shapes.size() + mesh.triangles.size() +
                    mesh.rectangles.size());
     const bool faces = surface.smooth || surface.tex_coords;
-    for (size_t k = 0; k < mesh.triangles.size(); ++k) {
-      if (faces) {
-        shapes.push_back(std::make_unique<MeshTriangle>(
-            mesh.triangles[k], mesh.triangle_surfaces[k]));
-      } else {
-        shapes.push_back(std::make_unique<Triangle>(mesh.triangles[k]));
-      }
-    }
-    for (size_t k = 0; k < mesh.rectangles.size(); ++k) {
-      if (faces) {
-        shapes.push_back(std::make_unique<MeshRectangle>(
-            mesh.rectangles[k], mesh.rectangle_surfaces[k]));
-      } else {
-        shapes.push_back(std::make_unique<Rectangle>(mesh.rectangles[k]));
-      }
-    }
-    ids.AddOne(first_face, static_cast<uint32_t>(shapes.size()) - first_face,
-               first_mesh_id + i);
+    AppendFaces<Triangle, MeshTriangle>(mesh.triangles, mesh.triangle_surfaces,
+                                        faces, shapes);
+    AppendFaces<Rectangle, MeshRectangle>(
+        mesh.rectangles, mesh.rectangle_surfaces, faces, shapes);
+    ids.AddOne(first_face, ShapeCount(shapes) - first_face, first_mesh_id + i);
   }
 
   // Later kinds follow the meshes, so the shapes of earlier scenes keep
   // their places in the list; each is one object.
-  const auto first_cylinder = static_cast<uint32_t>(shapes.size());
+  const uint32_t first_cylinder = ShapeCount(shapes);
   for (const auto& c : scene.cylinder()) {
     shapes.push_back(std::make_unique<Cylinder>(
         ToVec(c.base()), ToVec(c.top()), c.radius(), textures.MaterialOf(c)));
   }
-  ids.AddEach(first_cylinder,
-              static_cast<uint32_t>(shapes.size()) - first_cylinder,
+  ids.AddEach(first_cylinder, ShapeCount(shapes) - first_cylinder,
               first_mesh_id + scene.obj_size());
   return loaded;
 }
